In the call-interface parameter test, the blob null check for size -1 runs on a parameter that is already null, and the ClearParams check looks at one integer parameter. Both should fail if the call leaves the old value in place, whichever declared parameter holds it.

The blob part of the test passes four bytes, then size 0, and confirms that `b` shows `<null>`. It then calls `SetParamValue(u"b", nullptr, -1)` and expects `<null>` again. Because `b` is already null by then, that last expectation cannot separate a call that stores a null from one that answers 0 and does nothing. The clearing part has a similar hole: its comment says every value is emptied, yet it sets only `i` to 7 and looks only at `i` after `ClearParams`.

For the blob, I store the four bytes again and assert through `stored` that the length is 4 before passing -1. If -1 were ignored, today's lines would still see the null left by size 0 and pass, whereas the new lines would find four bytes and fail. Swapping the order of the two null calls would only move the weakness to the size 0 case, so refilling between them is the better choice.

For clearing, I give `i`, `s`, `b` and `u` a value each, check that none is empty, call `ClearParams`, and check that all four are empty. A `ClearParams` that skipped blobs would pass today, since `i` goes from 7 to empty either way; with the new lines `b` still holds its bytes and the check names it. The check beforehand matters because an already empty parameter would prove nothing.

The untyped parameter needs care. Just before this point `u` is set to a null, and `TZelSqlVariable::Clear` is documented to do nothing without a type. Giving `u` the text `13` first makes it a typed value, so clearing has something to release. I keep `IsEmpty` as the criterion, rather than the `<null>` text, because a stored null is not the same as an empty record. `ClearParams` is declared to clear every parameter's value, and releasing a value zeroes its record whatever the type, so these expectations should hold with the engine as it is.

@@ -202,6 +202,9 @@
   EXPECT_EQ(std::memcmp(stored.Blob(), bytes, 4), 0);
   EXPECT_EQ(statement.SetParamValue(u"b", bytes, 0), 0);
   EXPECT_EQ(shown(u"b"), "<null>");
+  // Filled again, so that the null can only come from the -1.
+  EXPECT_EQ(statement.SetParamValue(u"b", bytes, 4), 0) << session_->Error();
+  ASSERT_EQ(stored.BlobLength(), 4);
   EXPECT_EQ(statement.SetParamValue(u"b", nullptr, -1), 0);
   EXPECT_EQ(shown(u"b"), "<null>");
 
@@ -219,10 +222,17 @@
   EXPECT_EQ(text(u"u", u"", -1), 0);
   EXPECT_EQ(shown(u"u"), "<null>");
 
-  // Clearing empties every value.
+  // Clearing empties every value: number, text, blob and untyped.
   EXPECT_EQ(text(u"i", u"7"), 0);
+  EXPECT_EQ(text(u"s", u"hello"), 0) << session_->Error();
+  EXPECT_EQ(statement.SetParamValue(u"b", bytes, 4), 0) << session_->Error();
+  EXPECT_EQ(text(u"u", u"13"), 0) << session_->Error();
+  const char16_t* const names[] = {u"i", u"s", u"b", u"u"};
+  for (const char16_t* name : names)
+    EXPECT_FALSE(TZelDataType::IsEmpty(statement.Parameters().FindVariable(name)->Value())) << U(name);
   statement.ClearParams();
-  EXPECT_TRUE(TZelDataType::IsEmpty(statement.Parameters().FindVariable(u"i")->Value()));
+  for (const char16_t* name : names)
+    EXPECT_TRUE(TZelDataType::IsEmpty(statement.Parameters().FindVariable(name)->Value())) << U(name);
 }
 
 TEST_F(Statement, ParameterValuesFromTheProceduralLanguage) {
